In the photo window, the rule for where the picture sits is spread over several event handlers. The load, the resize, the drag and the zoom menu each work out left, top, width and height themselves, and each writes them to the image controls separately. The upright/landscape distinction is spelled out again in the resize, the drag and the zoom.

Please state this placement arithmetic once, apart from the controls, and have these handlers use it. Positions and sizes must come out exactly as today, so that later work on fitting, dragging or zooming starts from one definition.

The picture's position and size are four numbers that belong together, but no part of the present code treats them as one thing. Form_Load, Form_Resize, Image1_MouseMove and mnuZoom_Click each compute some of Image1's or Image2's properties and write them through single setters. The arithmetic and the control writes are interleaved, so the rule can only be understood by reading all four handlers side by side.

The rule itself is simple. An upright picture fills the window's height and starts at its top edge. A landscape picture fills the width and starts at the left edge. At 100 % the user can drag it only along the other axis, and above 100 % it moves freely. The flag for landscape is gPhotoMagnifier, whose name does not help a reader who meets it in the middle of a branch.

That distinction appears three times today. Form_Resize branches on the flag to choose the fitted side and the edge that is set to 0. Image1_MouseMove tests it twice to decide which coordinates of the copy may change. mnuZoom_Click tests it again when the new factor is 1, to set either the left or the top to 0. If someone changes the alignment in one handler, nothing points them to the others, and a resize and a zoom to 100 % would then disagree about where the picture belongs.

I want a small value type for the frame, holding left, top, width and height, and a few free functions that take a frame and return a new one. One function aligns a frame for 100 %, one fits it to the window, one zooms it about a point and one applies a drag. Two more read a frame from an image control and write it back. All of them fit in the unnamed namespace, because only this file needs them and they need no state of the window.

The alternative is private member functions on PhotoWindow. Those would have to be declared in the header, and they would still read and write the controls directly, which is the mixing I want to end. Free functions over plain numbers make their inputs explicit: the flag, the zoom factor, the window size and the picture size all arrive as parameters. They also let Form_Load and Form_Resize share one fit although the two use the flag differently.

That difference needs care. Form_Load always fits by height, whatever gPhotoMagnifier holds, and starts from the corner. It would be easy to pass the flag there for symmetry, but that would change the result. Take a window area of 8055 by 7710 twips, a Picture1 of 6000 by 3000 and the flag already true. Form_Load gives Image1 a height of 7710 and a width of 15420 today, and it must still do so. I therefore pass false for landscape and an empty frame, with a comment that says this is deliberate.

With the same sizes and the flag true, Form_Resize at zoom 1 sets the left to 0, the width to 8055 and the height to 8055 * 3000 / 6000, which is 4027.5, and it leaves the top alone. The shared fit returns the same four numbers, because it starts from Image1's present frame and aligns only the left edge for a landscape picture. At zoom 2 it doubles the width and height and keeps both left and top, just as the present condition on z does.

I keep the order of the multiplications and divisions, because these sizes are doubles and regrouping could shift a last digit. The only expression whose form differs is the width in Form_Load, which is the picture's width times sh, divided by the picture's height. The fit computes 1 times sh times the width, divided by the height. Multiplying by 1 is exact and swapping two factors gives the same product, so the result is identical.

The zoom is the most delicate case, because Image2 receives the zoomed frame before the alignment at 100 %, while Image1 receives it after. Suppose an upright picture at zoom 2 has its frame at left -600, top -1500, width 7710 and height 15420, and the user picks 100 % at the point (1000, 2000). The arithmetic gives left 200, top 250, width 3855 and height 7710. Today Image2 goes to (200, 250) and Image1 ends at (200, 0).

It is tempting to give both controls the same frame now that there is a single value to hand out. I do not do that, because it would move the copy to a different place from today's, and the handler for the mouse release probably relies on how the two controls relate. Instead, the zoomed frame goes to Image2 as it is, and Image1 gets the aligned version only when the factor is 1. A short comment beside these writes records the difference, so that nobody later removes it as an oversight.

For the drag, the new function takes the wanted left and top and decides which of them the copy may follow. With an upright picture at 100 %, only the left follows the pointer and the top stays where it was; with a landscape picture it is the other way round; above 100 % both follow. The handler still does nothing to the copy unless gPhotoDrag is set, and it still runs eraseTargetLines on every move, whether or not a drag is under way.

Writing goes through Move, which the press handler already uses to lay Image2 over Image1. As a result, a handler may write a coordinate back with the value it already has. The coordinates are kept as doubles without rounding, so this cannot shift the picture. At most it probably costs one more change mark on the control, and Move's handling of equal values would have to be checked only if that ever mattered. ImageControl has no resize event of its own that could fire.

No caller has to change. The functions that other files use, such as LoadPhoto, TakeOrientation and PlaceNextButton, keep their names and signatures, and Form_Resize still calls PlaceNextButton after the fit. The menu's check marks, the hiding and showing of Image1 during a zoom, and the stored gPhotoZoom also stay as they are. The comments that explain the fit and the drag move to the functions that now carry those rules.

Tests should pin the numbers at the window, since the helpers are private to the file. The useful cases are the load fit with the landscape flag set, a resize at 100 % and at 200 % in both orientations, and a drag in each orientation at 100 % that checks the coordinate that must not move. A zoom back to 100 % should check Image1 and Image2 separately, with the values (200, 0) and (200, 250) from the example above, because that is the place where a careless simplification would show.

@@ -14,6 +14,59 @@
 constexpr int kSizableToolWindow = 5;
 // The zoom items: index is the factor; 800 % and 1600 % are never shown.
 constexpr int16_t kZoomFactors[] = {1, 2, 4, 8, 16};
+
+// The place and size of a picture in its window, in twips. The functions
+// below hold all the arithmetic on it; the handlers only read and write the
+// controls.
+struct PictureFrame {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+struct TwipsSize {
+    double width, height;
+};
+
+PictureFrame FrameOf(const forms::ImageControl& image) {
+    return {image.Left(), image.Top(), image.Width(), image.Height()};
+}
+
+void SetFrame(forms::ImageControl& image, const PictureFrame& f) {
+    image.Move(f.left, f.top, f.width, f.height);
+}
+
+// At 100 % an upright picture starts at the window's top edge and a landscape
+// one at its left edge; the other coordinate keeps its value.
+PictureFrame Aligned(PictureFrame f, bool landscape) {
+    if (landscape) f.left = 0;
+    else f.top = 0;
+    return f;
+}
+
+// The fit: the picture fills the window's height (upright) or width
+// (landscape) z times; at z > 1 the frame keeps its place.
+PictureFrame Fitted(PictureFrame f, bool landscape, double z, TwipsSize window, TwipsSize picture) {
+    if (landscape) {
+        f.width = z * window.width;
+        f.height = z * window.width * picture.height / picture.width;
+    } else {
+        f.height = z * window.height;
+        f.width = z * window.height * picture.width / picture.height;
+    }
+    return z == 1 ? Aligned(f, landscape) : f;
+}
+
+// From z times the fit to n times, about the window point (px, py).
+PictureFrame ZoomedAbout(const PictureFrame& f, double px, double py, double n, double z) {
+    return {px - (px - f.left) * n / z, py - (py - f.top) * n / z, n * f.width / z, n * f.height / z};
+}
+
+// At 100 % an upright picture moves only sideways and a landscape one only
+// up and down; a zoomed picture moves freely, without bounds.
+PictureFrame DraggedTo(PictureFrame f, bool landscape, bool zoomed, double left, double top) {
+    if (!landscape || zoomed) f.left = left;
+    if (landscape || zoomed) f.top = top;
+    return f;
+}
 
 void Run(const std::function<void()>& link) {
     if (link) link();
@@ -89,30 +142,16 @@
 }
 
 void PhotoWindow::Form_Load() {
-    const double sh = ScaleHeight();
-    Image1.SetTop(0);
-    Image1.SetLeft(0);
-    Image1.SetHeight(sh);
-    Image1.SetWidth(Picture1.Width() * sh / Picture1.Height());
+    // Always the upright fit, from the corner, whatever the landscape flag says.
+    SetFrame(Image1, Fitted(PictureFrame{}, false, 1, {ScaleWidth(), ScaleHeight()},
+                            {Picture1.Width(), Picture1.Height()}));
     state_.gPhotoZoom = 1;
     App().SetMousePointer(forms::vbDefault);
 }
 
-// The fit: the picture fills the window's height (upright) or width
-// (landscape) z times; at z > 1 the frame keeps its place.
 void PhotoWindow::Form_Resize() {
-    const double z = state_.gPhotoZoom;
-    const double sw = ScaleWidth(), sh = ScaleHeight();
-    const double picW = Picture1.Width(), picH = Picture1.Height();
-    if (!state_.gPhotoMagnifier) {
-        if (z == 1) Image1.SetTop(0);
-        Image1.SetHeight(z * sh);
-        Image1.SetWidth(z * sh * picW / picH);
-    } else {
-        if (z == 1) Image1.SetLeft(0);
-        Image1.SetWidth(z * sw);
-        Image1.SetHeight(z * sw * picH / picW);
-    }
+    SetFrame(Image1, Fitted(FrameOf(Image1), state_.gPhotoMagnifier, state_.gPhotoZoom,
+                            {ScaleWidth(), ScaleHeight()}, {Picture1.Width(), Picture1.Height()}));
     PlaceNextButton();
 }
 
@@ -147,7 +186,7 @@
         state_.gPhotoDrag = true;
         state_.gPhotoGrabX = static_cast<float>(x - Image1.Left());
         state_.gPhotoGrabY = static_cast<float>(y - Image1.Top());
-        Image2.Move(Image1.Left(), Image1.Top(), Image1.Width(), Image1.Height());
+        SetFrame(Image2, FrameOf(Image1));
         Image2.SetVisible(true);
         Image1.SetVisible(false);
         return;
@@ -157,13 +196,10 @@
     PopupMenu(mnuRB);
 }
 
-// At 100 % an upright picture moves only sideways and a landscape one only
-// up and down; a zoomed picture moves freely, without bounds.
 void PhotoWindow::Image1_MouseMove(double x, double y) {
     if (state_.gPhotoDrag) {
-        const bool zoomed = state_.gPhotoZoom > 1;
-        if (!state_.gPhotoMagnifier || zoomed) Image2.SetLeft(x - state_.gPhotoGrabX);
-        if (state_.gPhotoMagnifier || zoomed) Image2.SetTop(y - state_.gPhotoGrabY);
+        SetFrame(Image2, DraggedTo(FrameOf(Image2), state_.gPhotoMagnifier, state_.gPhotoZoom > 1,
+                                   x - state_.gPhotoGrabX, y - state_.gPhotoGrabY));
     }
     Run(links_.eraseTargetLines);
 }
@@ -184,17 +220,11 @@
 void PhotoWindow::mnuZoom_Click(int16_t n) {
     for (auto& [index, item] : mnuZoom) item->SetChecked(false);
     Image1.SetVisible(false);
-    const double z = state_.gPhotoZoom;
-    const double px = state_.gPhotoZoomX, py = state_.gPhotoZoomY;
-    Image1.SetLeft(px - (px - Image1.Left()) * n / z);
-    Image1.SetTop(py - (py - Image1.Top()) * n / z);
-    Image1.SetWidth(n * Image1.Width() / z);
-    Image1.SetHeight(n * Image1.Height() / z);
-    Image2.Move(Image1.Left(), Image1.Top(), Image1.Width(), Image1.Height());
-    if (n == 1) {
-        if (state_.gPhotoMagnifier) Image1.SetLeft(0);
-        else Image1.SetTop(0);
-    }
+    const PictureFrame zoomed =
+        ZoomedAbout(FrameOf(Image1), state_.gPhotoZoomX, state_.gPhotoZoomY, n, state_.gPhotoZoom);
+    // Only the picture is realigned at 100 %; its drag copy is not.
+    SetFrame(Image1, n == 1 ? Aligned(zoomed, state_.gPhotoMagnifier) : zoomed);
+    SetFrame(Image2, zoomed);
     Image1.SetVisible(true);
     state_.gPhotoZoom = n;
     mnuZoom(n).SetChecked(true);
